Every time the save dialog opens, it starts in the user's documents folder. Someone who exports several reports into another folder has to navigate there again for each file. We want the dialog to start in the folder where the last file was successfully saved through it, for as long as the window lives. Cancelling, or a save that fails, must not change that starting folder. The documents folder stays the starting point for the first save, and also when the remembered folder no longer exists. Nothing needs to be stored between sessions.

When `save_file` prepares its chooser, it calls `gtk_file_chooser_set_current_folder` with `documents_dir()` unconditionally. The user's previous choice has no influence on it. `on_save_file_response` does learn the full path the user picked, but it only passes that path to `write_chosen` and then frees it. The information needed for a better starting folder is therefore already at hand, and it is thrown away after each save.

Take a user whose documents folder is `/home/a/Documents` and who saves `/home/a/exports/july.csv`. Under the present lines the next dialog opens in `/home/a/Documents` again, so saving `august.csv` beside the first file means the same navigation a second time. Under the new lines the handler keeps `/home/a/exports` after the first write succeeds, and the next dialog opens there. A file saved directly as `/july.csv` has the parent path `/`, which is an ordinary folder and needs no special case.

The first question is where to keep the folder. `DesktopWindow` is the natural home for per-window state, but it is declared in a header that the other parts of the shell share, and this value matters only to the save dialog. A static variable would avoid the header, but it would outlive the window and belong to none in particular. I prefer to attach the folder to the `GtkWindow` with `g_object_set_data_full` and `g_free` as the destroy function. GObject then frees the old string when a new one replaces it, and frees the last one along with the window. That also gives the lifetime we want, because nothing reaches the settings or the disk.

The response handler receives only the `SaveFileDialog`, which holds the pending call, the dialog and the contents. I could add a window pointer to that struct, but the dialog may still be open when its window is destroyed, and the pointer would then dangle. The dialog already knows its parent, so I ask it through `gtk_native_dialog_get_transient_for`. GTK clears that link when the parent is destroyed, so the result is either a usable window or null. With null there is no later dialog to help, and `remember_save_folder` simply returns.

I record the folder only when `answer` holds a value after `write_chosen`. If the user picks a folder that cannot be written to, the write returns an error, and starting there next time would lead straight back to the same failure. The earlier folder therefore stays in place, or the documents folder if there is none yet. Cancelling never reaches this line, because it sits inside the branch for `GTK_RESPONSE_ACCEPT`.

A remembered folder can disappear during a session, for example when it is on a USB stick that has been removed. I do not want to rely on the return value of `gtk_file_chooser_set_current_folder` for this, since the chooser may load folders asynchronously. `save_start_folder` instead checks the folder with `std::filesystem::is_directory` just before it is used. I pick the overload that takes a `std::error_code`, so a folder that cannot be examined counts as missing and does not throw through a GTK callback. That needs `<system_error>`. In either case the function falls back to `documents_dir()`, which is also what the first save gets.

The remembered string is kept when the check fails, so a stick that is plugged in again at the same place works again. The path travels as the bytes that `gtk_file_chooser_get_filename` returned, and on Linux `std::filesystem::path` keeps them unconverted, so folder names that are not valid UTF-8 survive. The dialog's answer to the page, the overwrite question and the write itself all remain as they are.

A test should pin down the sequence of starting folders. The first dialog starts in the documents folder, and the second starts beside the file just saved. A cancelled dialog and a failed write both leave the start unchanged, and deleting the remembered folder brings the documents folder back. This has to go through the real dialog, because a prepared automation path probably bypasses the chooser and so remembers nothing.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bridge_protocol.hpp"
@@ -194,6 +195,34 @@
   std::string contents;
 };
 
+// Names the folder of the last successful save among the window's object data. Kept there, it
+// lasts as long as the window and is freed with it.
+constexpr const char* kSaveFolderKey = "quorvale-save-folder";
+
+// Keeps the folder of `path`, a file just saved through `dialog`, for the next save dialog.
+void remember_save_folder(GtkFileChooserNative* dialog, const std::string& path) {
+  // Asked of the dialog, because GTK clears its parent when the window is destroyed; a pointer
+  // of our own would dangle.
+  GtkWindow* window = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(dialog));
+  if (window == nullptr) return;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  // Replacing the data frees the folder kept before.
+  g_object_set_data_full(G_OBJECT(window), kSaveFolderKey, g_strdup(folder.c_str()), g_free);
+}
+
+// Where a save dialog starts: the folder of the window's last save, or the documents folder
+// before the first one and when the kept folder is gone (a removed USB stick).
+std::filesystem::path save_start_folder(GtkWindow* window) {
+  if (window != nullptr) {
+    const auto* kept =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(window), kSaveFolderKey));
+    // A folder that cannot be examined counts as gone.
+    std::error_code ignored;
+    if (kept != nullptr && std::filesystem::is_directory(kept, ignored)) return kept;
+  }
+  return documents_dir();
+}
+
 // The page's text written where the user chose; answers that path.
 CommandResult write_chosen(const std::string& path, const std::string& contents) {
   // The path is returned only after the write has succeeded, so a path in the answer means that
@@ -212,6 +241,8 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(save->dialog))) {
       answer = write_chosen(path, save->contents);
+      // Only after a success: a folder that refused the file is no place to start the next time.
+      if (answer) remember_save_folder(save->dialog, path);
       g_free(path);
     }
   }
@@ -244,7 +275,8 @@
   // The write itself replaces an existing file without asking, so the question has to come from
   // the chooser.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_folder(chooser, documents_dir().c_str());
+  // Several exports in a row usually go to one folder, so the dialog returns to the last one.
+  gtk_file_chooser_set_current_folder(chooser, save_start_folder(desktop.window).c_str());
   // A name only: whatever folder part the page put in it is dropped.
   const std::string suggested = std::filesystem::path(name->value_or("")).filename().string();
   // "reports/july.csv" suggests "july.csv"; "reports/" has no file name, so nothing is suggested.
